When the right factor of a product is the left factor itself, the rows module still needs the matrix twice: `rows_form` reads the right block only, so the host must write the same n × n doubles there in every worker. That is wasted copying, and it overwrites the right factor that the block held.

Add an export named `rows_square` that forms rows of the left factor's square from the left block alone. It should take the same arguments as `rows_form`, give the same kind of answer and leave the right block untouched. `rows_form` and `rows_prepare` must behave as today.

The module keeps two n × n blocks, `left` and `right`, and `RowsForm` always hands the kernel `left_rows` and `right_rows`. Nothing in the interface lets the host say that both factors are the same matrix. To get a square, it has to write the matrix into the right block as well, although every element already stands in the left one.

The cost is per worker, because each worker runs a module of its own. For n = 1000 the redundant write is 8,000,000 bytes in every worker, before a single row is formed. A power computation probably starts with exactly such a product, since its first step multiplies the matrix by itself, and any scheme based on repeated squaring needs one at every step.

The kernel itself does not require two copies. `RowRange` takes both factors as `const double* const*` and writes only through `out`, so passing `left_rows` for both arguments is legitimate: the two tables then point at the same elements, which are only read. The out block is separate from both, so no row being formed can disturb a factor.

I therefore want the body of `RowsForm` in one function, `FormRange`, which receives the right factor's row table as a parameter. `rows_form` passes `right_rows` and the new `rows_square` passes `left_rows`. Everything else is common: the range check, the out table, the clearing, the choice of kernel and the translation of the fault. Two copies of that sequence could drift apart, and the host relies on both answers meaning the same thing.

I considered a special value of `skipping` instead of a new export. The present code treats any nonzero value as a request for the skipping kernel, so giving 2 a different meaning would change what an existing argument does. A fourth parameter on `rows_form` would avoid that, but it changes the signature of an export that hosts already call. A separate name leaves the old call exactly as it is.

Another option is to copy the left block into the right one inside the module. That moves the redundant write from the host to the module without removing it, and it destroys whatever the right block held. Repointing the entries of `right_rows` at the left block is worse, because it adds a mode that someone must remember to undo before the next ordinary product. A parameter has no such state.

A small case shows the difference. Take n = 2 with rows (1, 2) and (3, 4), prepared with `most_rows` 2. Today the host writes these four doubles into the left block and again into the right block, then calls `rows_form(0, 2, 0)` and reads 7, 10, 15, 22 from the out block. With the new export it writes the left block only, calls `rows_square(0, 2, 0)` and reads the same four values.

Faults need no special treatment. With n = 1 and the single element 1e200, the term is 1e400, which the extended format holds but a double does not, so its store overflows. `rows_square(0, 1, 0)` answers kind 1 with i, j and k all 0, which is what `rows_form` answers today when both blocks hold that element. The kernel reports the first fault in the order i, then j, then k, and that order does not depend on where the right factor is stored.

The range check must be the same for both exports. For n = 2, a call with r0 = 0 and r1 = 3 is refused with kind 3 and the three indices at -1. The same happens before any successful preparation, because `layout.n` is then 0. `FormRange` keeps the comparisons as they are, including the acceptance of an empty range with r0 equal to r1, and it touches neither the tables nor the out block until they have passed.

The meaning of `skipping` carries over, with one point worth stating beside the new export. The caller vouches that leaving out the zero left elements is exact for the two factors at hand. For a square, both of them are the left factor, so the host has to judge that one matrix against itself. The module does not verify this for `rows_form` today, and I do not want the two exports to differ there.

`hand_over` is passed to the kernel from both paths. It is one thread's memory of how the fused terms went, and it decides only the speed, never the bits. A square followed by an ordinary product may therefore start with a somewhat unsuitable hand-over state, but the results stay the same, and a second state would gain little.

Some comments need to follow. The left block is described as written once, which is too narrow for a host that squares repeatedly and puts each result back as the next left factor. That already works, because each range reads the block afresh and no later result depends on what an earlier range read. The layout comment should say so, and it should say that a square neither reads nor changes the right block. The interface is described in `platform/wasm/host_contract.md`, which will need an entry for the export when a host starts to use it.

Both exports and `RowsPrepare` answer with the address of an object in linear memory, and that double cast is now written out three times. A small `AddressOf` helper lets `FormRange` and `RowsPrepare` state it once. The value returned does not change.

A test should load the module, fill the left block, put a recognisable pattern in the right block and compare `rows_square` bit for bit with `rows_form` run on an explicit copy. It should do so for the dense and the skipping kernel, and for ranges that start past row 0, since the out block begins with row r0. It should also check that the pattern in the right block survives the square, that a faulting matrix gives the same kind and indices through both exports, and that a refused range gives kind 3.

@@ -1,8 +1,9 @@
 // The rows module (matpow_rows.wasm): the build's kernels of the list alone, for the host's workers
 // that share the large products of the WebAssembly build. A WebAssembly module has no threads, so
 // each worker of the host (the page's web workers, the node runner's worker threads) runs a
-// module of its own: it holds the left factor once, takes each product's right factor, forms
-// the rows it is given and answers with them and their first fault. The module imports
+// module of its own: it holds the left factor once, takes each product's right factor (none
+// for the square of the left factor, formed from the one copy), forms the rows it is given
+// and answers with them and their first fault. The module imports
 // nothing and needs no Asyncify: nothing in it waits. Its interface is in
 // platform/wasm/host_contract.md ("The rows module").
 #include <cstddef>
@@ -24,15 +25,20 @@
 // Where the host finds the module's blocks for the dimension it prepared. The addresses are
 // of linear memory; 0 before the first preparation, or after one that could not get memory.
 struct Layout {
-  std::uint32_t left;   // n × n doubles, row by row: the left factor, written once
-  std::uint32_t right;  // n × n doubles, row by row: each product's right factor
+  // n × n doubles, row by row: the left factor, and both factors of a square. Written once,
+  // or anew between two products: no later result depends on what an earlier range read.
+  std::uint32_t left;
+  // n × n doubles, row by row: each product's right factor. A square neither reads nor
+  // changes it.
+  std::uint32_t right;
   std::uint32_t out;    // most_rows × n doubles: the rows formed, from the first asked for
   std::int32_t n;
   std::int32_t most_rows;
 };
 
-// The answer of a formed range: the first fault in the plain order, kind 0 when none, 1 an
-// overflow, 2 an invalid operation; 3 when the range was not one the preparation allows.
+// The answer of a formed range, of a product or of a square: the first fault in the plain
+// order, kind 0 when none, 1 an overflow, 2 an invalid operation; 3 when the range was not
+// one the preparation allows.
 struct Found {
   std::int32_t kind;
   std::int32_t i;
@@ -43,7 +49,8 @@
 Layout layout;
 Found found;
 // The row tables the kernels take: n entries each, the out table's entries of a range set
-// to the out block at each call. They live in linear memory past the blocks.
+// to the out block at each call. A square takes left_rows for both factors. They live in
+// linear memory past the blocks.
 const double** left_rows = nullptr;
 const double** right_rows = nullptr;
 double** out_rows = nullptr;
@@ -53,6 +60,37 @@
 
 std::size_t Aligned(std::size_t address) {
   return (address + kAlign - 1) / kAlign * kAlign;
+}
+
+// The address in linear memory of one of the module's objects, as the host is given it.
+template <class T>
+std::uint32_t AddressOf(const T& object) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+// What the exports that form rows share: rows r0..r1-1 of the product of the left factor and
+// the one whose row table is `right` (right_rows, or left_rows for the square) into the out
+// block; gives the address of the first fault found.
+std::uint32_t FormRange(const double* const* right, std::int32_t r0, std::int32_t r1,
+                        std::int32_t skipping) {
+  const std::int32_t n = layout.n;
+  found = {0, -1, -1, -1};
+  if (n == 0 || r0 < 0 || r0 > r1 || r1 > n || r1 - r0 > layout.most_rows) {
+    found.kind = 3;
+    return AddressOf(found);
+  }
+  for (std::int32_t i = r0; i < r1; ++i) {
+    out_rows[i] = reinterpret_cast<double*>(layout.out) + static_cast<std::size_t>(i - r0) * n;
+  }
+  matpow::blocks::ClearRows(out_rows, n, r0, r1);
+  using matpow::kernels::Terms;
+  const matpow::kernels::Kernel& kernel = *matpow::kernels::FindKernel(
+      matpow::kernels::Role::kBaseline, skipping != 0 ? Terms::kSkipping : Terms::kDense);
+  const ProductFault fault = kernel.rows(left_rows, right, out_rows, n, r0, r1, hand_over);
+  if (fault.kind != ProductFault::Kind::kNone) {
+    found = {fault.kind == ProductFault::Kind::kOverflow ? 1 : 2, fault.i, fault.j, fault.k};
+  }
+  return AddressOf(found);
 }
 
 }  // namespace
@@ -98,10 +136,11 @@
   hand_over = {};
   layout = {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right),
             static_cast<std::uint32_t>(out), n, most_rows};
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&layout));
+  return AddressOf(layout);
 }
 
-// Rows r0..r1-1 of left · right into the out block (row r0 first, every element from +0.0),
+// Rows r0..r1-1 of left · right, the right factor as the right block holds it, into the out
+// block (row r0 first, every element from +0.0),
 // by the skipping kernel when `skipping` is 1 (the caller has found the skip exact for these
 // two factors), else by the dense one; gives the address of the first fault found. r0 is a
 // multiple of 4 and r1 - r0 at most most_rows. The rows after a faulting one are left partly
@@ -109,22 +148,14 @@
 extern "C" [[clang::export_name("rows_form")]] std::uint32_t RowsForm(std::int32_t r0,
                                                                       std::int32_t r1,
                                                                       std::int32_t skipping) {
-  const std::int32_t n = layout.n;
-  found = {0, -1, -1, -1};
-  if (n == 0 || r0 < 0 || r0 > r1 || r1 > n || r1 - r0 > layout.most_rows) {
-    found.kind = 3;
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&found));
-  }
-  for (std::int32_t i = r0; i < r1; ++i) {
-    out_rows[i] = reinterpret_cast<double*>(layout.out) + static_cast<std::size_t>(i - r0) * n;
-  }
-  matpow::blocks::ClearRows(out_rows, n, r0, r1);
-  using matpow::kernels::Terms;
-  const matpow::kernels::Kernel& kernel = *matpow::kernels::FindKernel(
-      matpow::kernels::Role::kBaseline, skipping != 0 ? Terms::kSkipping : Terms::kDense);
-  const ProductFault fault = kernel.rows(left_rows, right_rows, out_rows, n, r0, r1, hand_over);
-  if (fault.kind != ProductFault::Kind::kNone) {
-    found = {fault.kind == ProductFault::Kind::kOverflow ? 1 : 2, fault.i, fault.j, fault.k};
-  }
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&found));
+  return FormRange(right_rows, r0, r1, skipping);
 }
+
+// The same for left · left, both factors read from the left block: the host writes no second
+// copy, and the right block keeps what it holds. `skipping` is 1 only when the caller has
+// found the skip exact for the left factor with itself. The range and the answer are those
+// of rows_form.
+extern "C" [[clang::export_name("rows_square")]] std::uint32_t RowsSquare(
+    std::int32_t r0, std::int32_t r1, std::int32_t skipping) {
+  return FormRange(left_rows, r0, r1, skipping);
+}
